The scene data tests write out by hand steps that belong together. The shape loader repeats the mesh loading that the scene tests already have, every modelled shape needs a load call followed by a separate check call, and every picture a test loads needs its own release at the end. If a shape fails to load, the failure does not say which shape it was, and the face check still runs on whatever mesh is there. Please state these steps once, have a failed load name its shape and skip that shape's face check, and keep every existing expectation.

Three pairs of steps are written out by hand in these tests. Loading a mesh means calling load3ds with a message buffer and then prepareMeshNormals, and both the fixture's loadMesh and the free function loadShape spell that out. Checking a modelled shape means calling loadShape and then expectFacesPointOut. Checking a picture means calling loadSize and later std::free on its pixels. In each case the second step is only correct because whoever wrote the test remembered it.

The shape pair has a real cost beyond repetition. The SCOPED_TRACE that names the shape sits inside expectFacesPointOut, so it is not active while loadShape runs. A fatal assertion in loadShape returns from loadShape alone, and the test body then goes on to expectFacesPointOut. That function only asks whether mesh.faceCount is above zero, so it can be satisfied by a mesh that is not the requested one.

Take the box as an example and suppose load3ds refuses it. Today the failure prints the loader's message with no shape name, because the label "box" has not been set yet. Then expectFacesPointOut("box", centre) runs on the current contents of mesh, which could still be the sphere or a partly loaded file, depending on how the loader fails. The test is red either way, but the second result says nothing about the box and may mislead whoever reads it.

I give expectFacesPointOut the model as a parameter and let it do the loading after the trace is set. The same failing box then reports its loader message under the trace "box". ASSERT_NO_FATAL_FAILURE around loadShape leaves the function before any face is examined. It returns from expectFacesPointOut only, so the coin, the torus and the shapes after them still get their turn, just as they do today after a failed load.

An alternative is to keep the two calls and wrap each loadShape in the test body with its own trace and guard. That would fix the diagnosis but add more repeated lines to a body that is already mostly pairs. A table of shapes is the other candidate, but the inner-point functions are lambdas of different types and the room has to be flipped first, so the table would need type erasure for little gain. One call per shape reads well enough.

For the mesh loading, loadShape cannot reuse loadMesh at present, because loadMesh is a protected static member of SceneData and loadShape is a free function. loadMesh uses nothing from the fixture, so I move it to the namespace scope ahead of the class. The scene tests go on calling it by the same name with the same argument. One message changes slightly: a shape that fails to load is now reported with "shape.3ds: " before the loader's text, since loadMesh always prints the file name.

For the pictures, loadSize returns a plain Texture, and the comment on that type in the assets header says the holder frees the pixels with std::free. The tests do so faithfully: corner and code at the end of the sun test, face at the end of each loop pass, then cards, warp and panorama. None of them leaks on the paths I read here. The weakness is that an ASSERT placed between a load and its release would leave early and skip the release, and nothing in the return type warns about that.

I replace loadSize with a small struct, LoadedPicture, which derives from Texture, loads in its constructor and frees in its destructor. Deriving keeps width, height and pixels directly accessible, so the size expectations stay exactly as they are written. A std::unique_ptr with a custom deleter would own the pixels but not the dimensions, and each test would then carry two variables per picture. Copying is deleted, because two copies would free the same buffer.

The check that the pixels are not null moves into the constructor and stays an EXPECT_NE with the picture's name. It has to remain non-fatal there, since the fatal assertions of the framework use a return statement that a constructor cannot contain. A picture that fails to decode is therefore reported as it is now, and its size expectations still run afterwards. The destructor then passes a null pointer to std::free, which does nothing, as the explicit calls do today.

Lifetimes shift only a little. In the loop over gretf1.jpg, gretf2.jpg and gretf3.jpg, each face is still released at the end of its own pass. A face of 255 by 200 passes both limits and one of 256 by 200 fails the width limit, before and after, and both are freed. The cards picture now lives until the end of the greetings test rather than being freed before greplas.jpg is loaded, so two modest buffers exist together for a moment. That does not matter in a test.

The shape arguments need no adjustment. Each temporary model now lives for the whole call, which covers both the load and the face loop, and the room is still built and flipped before it is passed. The inner-point functions keep their formulas, so the outward comparison uses the same numbers for every face. std::free is still called from the new destructor, so the cstdlib header stays in use, and no new include is needed.

No new test case is called for, because these are the tests and their expectations do not move. What I want to confirm when building is that all six shapes still run through the loader with their own labels, that the size limits are the same as before, and that no explicit release is left beside a LoadedPicture, since that would free the pixels twice. A temporary bad file name in loadShape would be a quick manual way to see the shape's name in the failure output.

@@ -30,6 +30,25 @@
     return count > 0 ? keys[count - 1].frame : -1;
 }
 
+// Loads a mesh of the open archive through the engine's loader, with its normals.
+void loadMesh(const char* name)
+{
+    char message[meshMessageSize];
+    ASSERT_EQ(load3ds(name, message), 1) << name << ": " << message;
+    prepareMeshNormals();
+}
+
+// A picture of the open archive that frees its pixels when it goes out of scope.
+struct LoadedPicture : Texture {
+    explicit LoadedPicture(const char* name) : Texture(loadTexture(name, 32))
+    {
+        EXPECT_NE(pixels, nullptr) << name;
+    }
+    ~LoadedPicture() { std::free(pixels); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+};
+
 class SceneData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,20 +69,6 @@
     {
         const fs::path built = fs::path(V4N_BINARY_DIR) / "v4npelva.zem";
         ASSERT_EQ(openArchive(built.string().c_str()), 1) << built;
-    }
-
-    static void loadMesh(const char* name)
-    {
-        char message[meshMessageSize];
-        ASSERT_EQ(load3ds(name, message), 1) << name << ": " << message;
-        prepareMeshNormals();
-    }
-
-    static Texture loadSize(const char* name)
-    {
-        Texture texture = loadTexture(name, 32);
-        EXPECT_NE(texture.pixels, nullptr) << name;
-        return texture;
     }
 
     // Every face of the mesh has the texture its drawing mode reads.
@@ -100,17 +105,16 @@
     ASSERT_TRUE(writeFileBytes((folder / "shape.zem").string(), archive));
     resetArchive();
     ASSERT_EQ(openArchive((folder / "shape.zem").string().c_str()), 1);
-    char message[meshMessageSize];
-    ASSERT_EQ(load3ds("shape.3ds", message), 1) << message;
-    prepareMeshNormals();
-}
-
-// For every face, the loaded face normal points away from the shape's inside, given as the
-// nearest inner point to the face's centre.
+    loadMesh("shape.3ds");
+}
+
+// Loads the model and checks that every loaded face normal points away from the shape's inside,
+// given as the nearest inner point to the face's centre.
 template <typename Inner>
-void expectFacesPointOut(const char* what, Inner inner)
+void expectFacesPointOut(const char* what, const Model& model, Inner inner)
 {
     SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(loadShape(model));
     ASSERT_GT(mesh.faceCount, 0);
     for (int i = 0; i < mesh.faceCount; ++i) {
         const MeshFace& f = mesh.faces[i];
@@ -127,25 +131,18 @@
     // The renderer keeps a face whose normal points toward the eye; a shape wound the wrong way
     // shows only its inside.
     const auto centre = [](float, float, float) { return std::array<float, 3>{0, 0, 0}; };
-    loadShape(makeSphere(10, 8, 12));
-    expectFacesPointOut("sphere", centre);
-    loadShape(makeBox(4, 6, 8));
-    expectFacesPointOut("box", centre);
-    loadShape(makeCoin(10, 2, 16));
-    expectFacesPointOut("coin", centre);
-    loadShape(makeTorus(10, 3, 8, 16));
-    expectFacesPointOut("torus", [](float x, float, float z) {
+    expectFacesPointOut("sphere", makeSphere(10, 8, 12), centre);
+    expectFacesPointOut("box", makeBox(4, 6, 8), centre);
+    expectFacesPointOut("coin", makeCoin(10, 2, 16), centre);
+    expectFacesPointOut("torus", makeTorus(10, 3, 8, 16), [](float x, float, float z) {
         const float r = std::sqrt(x * x + z * z);
         return std::array<float, 3>{x * 10 / r, 0, z * 10 / r};
     });
-    loadShape(makeLathe({{5, -10}, {8, 0}, {5, 10}}, 12, 1));
-    expectFacesPointOut("lathe", [](float, float y, float) {
-        return std::array<float, 3>{0, y, 0};
-    });
+    expectFacesPointOut("lathe", makeLathe({{5, -10}, {8, 0}, {5, 10}}, 12, 1),
+                        [](float, float y, float) { return std::array<float, 3>{0, y, 0}; });
     Model room = makeLathe({{5, -10}, {5, 10}}, 12, 1);
     flipModel(room);
-    loadShape(room);
-    expectFacesPointOut("room wall, from inside", [](float x, float y, float z) {
+    expectFacesPointOut("room wall, from inside", room, [](float x, float y, float z) {
         return std::array<float, 3>{x * 2, y, z * 2};
     });
 }
@@ -184,10 +181,10 @@
         EXPECT_GT(std::sqrt(k.x * k.x + (k.z - 80) * (k.z - 80) + k.y * k.y), 70) << "key " << i;
     }
 
-    Texture corner = loadSize("nsun.jpg");
+    const LoadedPicture corner("nsun.jpg");
     EXPECT_LE(corner.width, 255);
     EXPECT_LE(corner.height, 200);
-    Texture code = loadSize("mmxcode.jpg");
+    const LoadedPicture code("mmxcode.jpg");
     EXPECT_LE(code.width, 255);
     EXPECT_GE(code.height, 698);
     // The strip repeats after 499 rows, so the jump back to row 0 does not show (JPEG blocks
@@ -201,8 +198,6 @@
                 differing += std::abs(int((a >> c) & 255) - int((b >> c) & 255)) > 24;
         }
     EXPECT_LT(differing, code.width * 200 * 3 / 100);
-    std::free(corner.pixels);
-    std::free(code.pixels);
 }
 
 TEST_F(SceneData, DisksAreEighteenMirrorsInTheOrbitsView)
@@ -236,21 +231,18 @@
     ASSERT_GE(mesh.objectCount, 1);
     expectTexturedFaces();
     for (const char* name : {"gretf1.jpg", "gretf2.jpg", "gretf3.jpg"}) {
-        Texture face = loadSize(name);
+        const LoadedPicture face(name);
         EXPECT_LE(face.width, 255) << name;
         EXPECT_LE(face.height, 200) << name;
-        std::free(face.pixels);
     }
     // Seventeen cards of 28 rows; a jitter of 3 keeps 136 columns from (180, 141) inside the box
     // at (174, 130, 132 x 40) and the screen.
-    Texture cards = loadSize("greetz2.jpg");
+    const LoadedPicture cards("greetz2.jpg");
     EXPECT_LE(cards.width, 128);
     EXPECT_GE(cards.height, 476);
-    std::free(cards.pixels);
-    Texture warp = loadSize("greplas.jpg");
+    const LoadedPicture warp("greplas.jpg");
     EXPECT_EQ(warp.width, 256);
     EXPECT_EQ(warp.height, 256);
-    std::free(warp.pixels);
 }
 
 TEST_F(SceneData, RubberHallLeavesRoomForTheColumnAndTheFirstEye)
@@ -278,10 +270,9 @@
         EXPECT_GT(r, 200) << "key " << i;
         EXPECT_LT(r, 800) << "key " << i;
     }
-    Texture panorama = loadSize("cc000.jpg");
+    const LoadedPicture panorama("cc000.jpg");
     EXPECT_GT(panorama.width, 2800);
     EXPECT_LE(panorama.height, 150);
-    std::free(panorama.pixels);
 }
 
 }  // namespace
